AnAccessibilityContentShapeGivesTheBoxOfTheShape compares only an element's frame, which is the bounding box of its accessibility content shape. The element also carries the shape itself in host coordinates, and a wrong shape with the right box would pass. Please have each case also check that shape: present only when an accessibility shape was given, matching the expected box, and containing the right points. Scaling is the only transform covered there, so cover a moved view as well, both on the element and when the widget is asked which element lies at a point.

The table in this test gives each view an expected Rect, and the loop makes one comparison per element, expectRect on elements[0].frame. That pins down the box and nothing more. AccessibilityElement in ViewHost.h also has an area member, an optional Path documented as the accessibility content shape in host coordinates, when one was given. The loop never reads it.

This matters because a box says little about a wedge. The top right quarter has the box {100, 0, 100, 100}, and so does a plain rectangle of that size. If area held that rectangle, or the path before its transform, the frame comparison could still succeed. Anything that decides by the shape whether a point belongs to the element would then be wrong in the corners of the box.

I therefore give each case two optional points: one within the shape, and one within the box but outside the shape. For the top right quarter, (130, 70) is 30 right of and 30 above the centre (100, 100), about 42 away and well within the radius of 100. The point (195, 5) is in the box but about 134 from the centre, so contains must return false for it. Under the present loop neither point is looked at. With the new checks, a rectangular area passes the first and fails the second.

Comparing area with an expected Path element by element is the obvious alternative, since Path has operator==. That comparison is exact, though, and the arcs are stored as curves that have gone through a transform. Rounding would make such a test brittle, and it would fix how the path is built rather than what it covers. A bounding box within the tolerance of expectRect plus two points says what matters, and a reader can check it by hand.

The points also record whether a shape is expected at all. The cases without an accessibility shape, "no shape: the frame" and "an interaction shape", leave them empty, so has_value on area must be false there. That sharpens the interaction case: besides keeping the frame at 200 by 200, the element must not carry the interaction wedge as its area. I use ASSERT_EQ for this comparison, because the lines after it dereference both optionals. The new members have their own initializers, so the cases that omit them stay valid and draw no missing-initializer warning.

For the scaled case I pick points that tell the scaled shape from the unscaled one. Halved about (100, 100), the quarter has a radius of 50 and the box {100, 50, 50, 50}. The point (148, 52) is about 68 from the centre, so it is outside the scaled wedge yet inside the original one. An area that missed the scale would contain it and fail, even if the frame were right. The upper half needs no such care: (60, 60) lies within it, and (5, 5) lies in the corner of its box.

The comment above the scaled case says that the box moves and scales with the transforms around it, but that case only scales. I add one with offset(-20, 30), which puts the wedge's centre at (80, 130) and its box at {80, 30, 100, 100}. The point (90, 110) is inside the moved wedge but left of the unmoved one, which starts at x = 100. The point (170, 40) is in the moved box and about 127 from the new centre, so it is outside; from the old centre it is only about 92 away, so the unmoved wedge would contain it. The two points catch a forgotten offset from both sides.

The same pair of points is useful at the widget, where a screen reader's question arrives in global coordinates through childAt. A short test of its own shows a single slice moved by the same offset and expects child(0) at (90, 110) and nullptr at (170, 40), both relative to the widget's origin. I keep it out of the table because it needs a HostingWidget and the QAccessible interface, which the ViewHost loop does not use.

I do not compare the QRect of that moved element. Its conversion to whole pixels may round outwards, and a tiny error in the curve's end points could then change the result by a pixel. The table already checks the moved box with a tolerance, so the widget test can stay with the question of which element is found.

Every existing expected frame keeps its value, and the original frame comparison still runs first. No other file has to change, because area, boundingRect and contains are public already, and std::optional arrives through the kit headers. The opening comment should mention that the element also carries the shape itself, since this is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Hints join the element of the view they are on, as labels and values do;
 // an accessibility content shape gives the element the box of that shape
-// instead of the view's frame; the widget tells both to Qt.
+// instead of the view's frame, and carries the shape itself in host
+// coordinates; the widget tells both to Qt.
 
 #include "UiTest.h"
 #include "Wedge.h"
@@ -70,29 +71,51 @@
         const char* what;
         View view;
         Rect frame;
+        // A point within the element's shape, and one within the box but
+        // outside the shape; neither where the element has no shape.
+        std::optional<Point> inside{};
+        std::optional<Point> beside{};
     };
     const Case cases[] = {
         {"no shape: the frame", area.accessibilityLabel(Verbatim{"slice"}), {0, 0, 200, 200}},
         {"top right quarter",
          area.contentShape(ContentShapeKind::accessibility, Wedge(-pi / 2, pi / 2))
              .accessibilityLabel(Verbatim{"slice"}),
-         {100, 0, 100, 100}},
+         {100, 0, 100, 100},
+         Point{130, 70},
+         Point{195, 5}},
         // From the left (π) a half turn clockwise: the upper half, (0, 0) to (200, 100).
         {"upper half",
          area.contentShape(ContentShapeKind::accessibility, Wedge(pi, pi)).accessibilityLabel(Verbatim{"slice"}),
-         {0, 0, 200, 100}},
+         {0, 0, 200, 100},
+         Point{60, 60},
+         Point{5, 5}},
         // The box moves and scales with the transforms around it: halved about
         // the centre (100, 100), the quarter runs from (100, 50) to (150, 100).
+        // The point beside it is within the quarter before the scaling.
         {"scaled by a half",
          area.contentShape(ContentShapeKind::accessibility, Wedge(-pi / 2, pi / 2))
              .accessibilityLabel(Verbatim{"slice"})
              .scaleEffect(0.5),
-         {100, 50, 50, 50}},
+         {100, 50, 50, 50},
+         Point{115, 85},
+         Point{148, 52}},
+        // The quarter about (80, 130): the point inside is outside the quarter
+        // before the move, the point beside is within it.
+        {"moved",
+         area.contentShape(ContentShapeKind::accessibility, Wedge(-pi / 2, pi / 2))
+             .accessibilityLabel(Verbatim{"slice"})
+             .offset(-20, 30),
+         {80, 30, 100, 100},
+         Point{90, 110},
+         Point{170, 40}},
         // Outside the label's element the shape makes one of its own, for the
         // same box: the label's element keeps the frame.
         {"the shape with no label",
          area.contentShape(ContentShapeKind::accessibility, Wedge(-pi / 2, pi / 2)),
-         {100, 0, 100, 100}},
+         {100, 0, 100, 100},
+         Point{130, 70},
+         Point{195, 5}},
         // An interaction shape leaves the element's frame as it was.
         {"an interaction shape",
          area.contentShape(ContentShapeKind::interaction, Wedge(-pi / 2, pi / 2)).accessibilityLabel(Verbatim{"slice"}),
@@ -104,6 +127,12 @@
         ASSERT_EQ(elements.size(), 1u) << c.what;
         SCOPED_TRACE(c.what);
         expectRect(elements[0].frame, c.frame);
+        ASSERT_EQ(elements[0].area.has_value(), c.inside.has_value());
+        if (!elements[0].area)
+            continue;
+        expectRect(elements[0].area->boundingRect(), c.frame);
+        EXPECT_TRUE(elements[0].area->contains(*c.inside));
+        EXPECT_FALSE(elements[0].area->contains(*c.beside));
     }
 }
 
@@ -163,4 +192,24 @@
     EXPECT_EQ(iface->childAt(origin.x() + 5, origin.y() + 5), nullptr);
 }
 
+TEST_F(AccessibilityHintsAndShapes, TheWidgetFindsAMovedElementWithinItsMovedShape)
+{
+    // The top right quarter, moved so that its centre is at (80, 130).
+    HostingWidget widget(View(Color::red())
+                             .contentShape(ContentShapeKind::accessibility, Wedge(-pi / 2, pi / 2))
+                             .accessibilityLabel(Verbatim{"slice"})
+                             .frame(200, 200)
+                             .offset(-20, 30));
+    widget.resize(200, 200);
+    widget.show();
+    runUntilIdle();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_TRUE(iface);
+    ASSERT_EQ(iface->childCount(), 1);
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(iface->childAt(origin.x() + 90, origin.y() + 110), iface->child(0));
+    // Within the moved box and the quarter before the move, but not the moved quarter.
+    EXPECT_EQ(iface->childAt(origin.x() + 170, origin.y() + 40), nullptr);
+}
+
 } // namespace
